The input dialog tests check only half of what each dialog promises. The date dialog's OK test presses OK without touching the picker, so a dialog that ignored the user's pick and returned its initial moment would still pass. The string dialog has the opposite gap: its accepted text is always typed. Please cover an accepted pick, a pick abandoned with Cancel, and an initial text accepted as it is. The CTime result of the date dialog should also be checked in full, since today only its year and hour are compared.

The date test has "picked moment" in its name, but nothing is picked on the way to OK. The dialog opens on 2021-03-15 13:45:30, the action sends IDOK, and the expectations name that same moment. The initial value and the picker's value are therefore identical when the dialog ends, and the test cannot tell which of the two reached m_dtChosen.

A concrete fault shows the cost. Suppose the dialog's OK handling copied its initial moment into the results instead of reading the picker. The present expectations would see 2021, 3, 15, 13, 45 and 30, and all of them would hold. If the test first moves the picker to 2022-11-08 09:20:05, the same faulty dialog gives 2021 where 2022 is expected, and the other five fields disagree as well. I choose that moment because each of its fields differs from the initial one, so no field can match by accident.

The check on m_timeChosen is thin even for the untouched case. Only GetYear and GetHour are compared, so a CTime of 2021-01-01 13:00:00 satisfies both. The dialog's header says that the chosen moment is in m_dtChosen and m_timeChosen, which makes it reasonable to expect the month, day, minute and second in both. With all six fields compared, that CTime fails on month 1 against 3, day 1 against 15, minute 0 against 45 and second 0 against 30.

The cancelled date dialog has a similar weakness. It is cancelled with the picker still on its initial value, so the zero results show only that the initial moment does not leak into them. Moving the picker before IDCANCEL covers the more interesting case, where there is a real choice to throw away. The two zero checks stay exactly as they are, and their comment now has to mention the picked value as well as the initial one.

For the string dialog the gap is on the other side. The text taken by OK is "typed text", while "initial" is checked only as what the edit control shows. A dialog that filled m_strResult only when the text had changed would pass. Opening a second dialog with the same arguments and pressing OK at once pins the result to "initial". It belongs right after the typed case, because the two describe the same promise: OK hands back what the control holds, whoever put it there.

To move the picker I use the dialog's public m_picker member and its SetTime overload for COleDateTime. Simulating keystrokes in the control would be closer to a user, but it would depend on the picker's display format and on which field has the focus, and neither is the subject of this test. The Press helper already makes the same trade by sending the command that a click would send. SetTime returns a BOOL, so I check it inside the helper. If the control refused the value, the failure would then point at the setup and not only at the dialog's result.

One thing I have to consider is whether setting the time from code is enough for the dialog to notice it. The standard control does not send its change notification for a programmatic set, so a dialog that tracked notifications would miss the pick. The dialog class declares no notification handler, though, and it does override OnOK, so it probably reads the picker when OK arrives. That makes the value held by the control the right thing to set.

Four moments now need a comparison of six fields each: two results for the untouched dialog and two for the picked one. Written out, that is twenty-four nearly identical lines, so a small template is worth having. COleDateTime and CTime share no base class, but both offer GetYear through GetSecond returning int, so one template serves both. I keep the expected values as plain integers in a small struct and do not compare against another COleDateTime, because literal numbers do not depend on the date class reading its own fields back correctly.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the line that called it. SCOPED_TRACE with the name of the result fixes that, since the message then says whether m_dtChosen or m_timeChosen was wrong. The untouched case loses no check. Its eight comparisons are all contained in the twelve that replace them, with the same literal values.

The accepted pick gets a test of its own, so that a failure there is named separately from the untouched and cancelled cases. The date is an ordinary morning, away from midnight and the end of the year, because CTime converts through local time and I do not want the result to hinge on the time zone of the machine. The comment at the top of the file should also say that OK returns the control's content whether it was changed or left alone, as that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The two input dialogs driven through their modal loops: OK hands back what
-// the control holds, Cancel leaves the results as they were.
+// the control holds, whether it was changed or left alone, and Cancel leaves
+// the results as they were.
 #include "framework/dialogs/BaseInputDateDlg.h"
 #include "framework/dialogs/BaseInputStringDlg.h"
 
@@ -17,6 +18,34 @@
 void Press(CDialog& dialog, int id)
 {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The calendar fields of a moment, in the order COleDateTime takes them.
+struct MomentFields
+{
+    int year, month, day, hour, minute, second;
+};
+
+// Compares field by field, for COleDateTime and CTime alike; what names the
+// checked result in a failure message.
+template <class Moment>
+void ExpectMoment(const char* what, const MomentFields& expected, const Moment& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.year, actual.GetYear());
+    EXPECT_EQ(expected.month, actual.GetMonth());
+    EXPECT_EQ(expected.day, actual.GetDay());
+    EXPECT_EQ(expected.hour, actual.GetHour());
+    EXPECT_EQ(expected.minute, actual.GetMinute());
+    EXPECT_EQ(expected.second, actual.GetSecond());
+}
+
+// Sets the picker of a date dialog, standing in for the user's pick.
+void Pick(CDialog& dialog, const MomentFields& f)
+{
+    auto& self = static_cast<CBaseInputDateDlg&>(dialog);
+    EXPECT_TRUE(self.m_picker.SetTime(
+        COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)));
 }
 }
 
@@ -37,6 +66,11 @@
     EXPECT_EQ("Name please", caption);
     EXPECT_EQ("initial", shown);
     EXPECT_EQ("typed text", dialog.m_strResult);
+
+    // OK without typing hands the initial text back.
+    CBaseInputStringDlg untouched("initial", "Name please", StringTemplate);
+    EXPECT_EQ(IDOK, RunModal(untouched, [](CDialog& d) { Press(d, IDOK); }));
+    EXPECT_EQ("initial", untouched.m_strResult);
 
     CBaseInputStringDlg cancelled("initial", "Name please", StringTemplate);
     // The text typed before Cancel must not reach m_strResult, which stays empty.
@@ -64,6 +98,19 @@
     EXPECT_NE(nullptr, cancelTip);
 }
 
+TEST(InputDateDlg, OkReturnsAMomentOtherThanTheInitialOne)
+{
+    // Each field differs from the initial moment, so none can match by accident.
+    const MomentFields picked = {2022, 11, 8, 9, 20, 5};
+    CBaseInputDateDlg dialog(COleDateTime(2021, 3, 15, 13, 45, 30), "When?");
+    EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& d) {
+                  Pick(d, picked);
+                  Press(d, IDOK);
+              }));
+    ExpectMoment("m_dtChosen", picked, dialog.m_dtChosen);
+    ExpectMoment("m_timeChosen", picked, dialog.m_timeChosen);
+}
+
 TEST(InputDateDlg, OkReturnsThePickedMomentAndCancelLeavesItZero)
 {
     COleDateTime initial(2021, 3, 15, 13, 45, 30);   // a Monday
@@ -75,18 +122,15 @@
                   Press(d, IDOK);
               }));
     EXPECT_EQ("When?", caption);
-    EXPECT_EQ(2021, dialog.m_dtChosen.GetYear());
-    EXPECT_EQ(3, dialog.m_dtChosen.GetMonth());
-    EXPECT_EQ(15, dialog.m_dtChosen.GetDay());
-    EXPECT_EQ(13, dialog.m_dtChosen.GetHour());
-    EXPECT_EQ(45, dialog.m_dtChosen.GetMinute());
-    EXPECT_EQ(30, dialog.m_dtChosen.GetSecond());
-    EXPECT_EQ(2021, dialog.m_timeChosen.GetYear());
-    EXPECT_EQ(13, dialog.m_timeChosen.GetHour());
+    ExpectMoment("m_dtChosen", {2021, 3, 15, 13, 45, 30}, dialog.m_dtChosen);
+    ExpectMoment("m_timeChosen", {2021, 3, 15, 13, 45, 30}, dialog.m_timeChosen);
 
     CBaseInputDateDlg cancelled(initial, "When?");
-    EXPECT_EQ(IDCANCEL, RunModal(cancelled, [](CDialog& d) { Press(d, IDCANCEL); }));
-    // A cancelled dialog leaves both results at zero, not at the initial value.
+    EXPECT_EQ(IDCANCEL, RunModal(cancelled, [](CDialog& d) {
+                  Pick(d, {2022, 11, 8, 9, 20, 5});
+                  Press(d, IDCANCEL);
+              }));
+    // A cancelled dialog leaves both results at zero, not at the initial or the picked value.
     EXPECT_EQ(0.0, static_cast<DATE>(cancelled.m_dtChosen));
     EXPECT_EQ(0, cancelled.m_timeChosen.GetTime());
 }
